HLS playlists may define variables with `#EXT-X-DEFINE:` and refer to them as `{$name}`. We ignore this, so variant, rendition and segment URLs, and the proxy URLs in rewritten playlists, carry the literal reference and cannot be fetched.

Please honour definitions that give a value or take it from the playlist URL's query. They should apply to the lines after them, in URIs and in the audio group and rendition names we extract. In rewritten playlists, a definition taken from the query must carry its value, because receivers load from the proxy's URL. References that are undefined, or that would expand absurdly, stay as written.

The parser has no notion of playlist variables. A URI line goes to `resolveUrl` exactly as it stands in the text, and the same holds for the URI attribute in `rewriteUriAttribute` and in the rendition reader. A `{$name}` reference is therefore treated as part of a path or query, and the resulting URL names a resource that the server most likely does not have.

Take a master playlist whose URL ends in `/live/master.m3u8`. It contains `#EXT-X-DEFINE:NAME="dir",VALUE="v1"`, then a stream tag with `BANDWIDTH=800000,AUDIO="{$dir}-aac"`, then the URI `{$dir}/index.m3u8`. Today `extractVariants` gives a URL ending in `/live/%7B$dir%7D/index.m3u8` and the audio group `{$dir}-aac`. With substitution the URL ends in `/live/v1/index.m3u8` and the group is `v1-aac`.

The rewriter makes things worse, because it percent-encodes the resolved URL into the proxy's `url` parameter. Once the braces and the dollar sign are encoded, a receiver that understands variables can no longer recognise the reference. The proxy takes away the receiver's chance to do the replacement, so it has to do the replacement itself, before the URL is resolved and encoded.

I could run one replacement over the whole text before parsing, but that ignores order: a definition should count for the lines after it. It would also alter tags that the rewriter otherwise copies. A small object that each reader feeds line by line fits this file better, since the functions already carry state from one line to the next. `PlaylistVariables` holds the values, takes in a definition line, and replaces references in a string or in a quoted attribute.

Substitution has to come before `resolveUrl`, not after it. A variable may hold an absolute prefix with its scheme, and `resolveUrl` decides by how the reference starts. It also returns relative references fully encoded, and by then the braces have become `%7B` and `%7D`. I keep `resolveUrl` itself unchanged, because it is public and has no definitions to work with.

A definition can also take its value from a query parameter of the playlist URL. I read that parameter in its encoded form. The value mostly ends up inside another URL, where a decoded `&` or `#` would change the structure. Encoding also turns a double quote into `%22`, so the value can safely be written between quotes.

That matters for the rewritten playlist. The receiver loads it from the proxy, whose URL lacks the upstream parameters, so a `QUERYPARAM` definition copied as it stands would find nothing. For a playlist URL ending in `index.m3u8?token=abc`, the attribute `QUERYPARAM="token"` becomes `NAME="token",VALUE="abc"`. A later segment `seg.ts?t={$token}` currently reaches the query as `seg.ts%3Ft%3D%257B%24token%257D`, and it becomes `seg.ts%3Ft%3Dabc`. Only the attribute is replaced, so a trailing carriage return survives. Definitions that already state their value stay as they are, and the receiver can still use them for references in attributes that the rewriter does not touch.

`extractVariants` needs more than a call to the replacement. Its outer loop finds a stream tag, and an inner loop looks ahead for the URI, so a definition between the two would not yet have been read when the URI is resolved. Reading it in the inner loop would process it twice. I prefer a single pass in which stream tags collect in `pending` and the next URI line completes them.

This pass has to keep one quirk of the lookahead. When two stream tags stand in a row before one URI, both find that URI and both become variants. With `pending` as a list, both still get the URL, in the same order, and tags with no URI after them still add nothing. The bandwidth reading and the stable sort are unaffected.

For renditions, `GROUP-ID` and `NAME` get the same treatment as the URI. The group matters most, because it has to equal the variant's `AUDIO` value. Replacing references on one side only would break a match that works today by comparing two identical literal references.

In `extractSegments` and `rewritePlaylist`, a tag such as `#EXT-X-DEFINE:` between `#EXTINF:` and its URI currently clears the flag that marks the URI as expected. I keep that: a definition is recorded, and the flags are cleared as before. Placing definitions there is unusual, and changing which URIs count as segments is a separate question.

A reference whose name has no definition stays as written, in line with a file that never throws for malformed input. This includes names a playlist only imports from its master, since the text at hand holds no value for them. A definition's own value may use earlier variables, so a chain of definitions can double in size at each step. I therefore stop at 8192 characters after a replacement and keep the original text beyond that. Text without references never meets this limit, and substituted values are not scanned again within the same replacement.

One caller needs a look. The alternative-audio planner compares `resolveUrl` of a raw master line with `variant.url`. For a URI with a replaced reference these two strings now differ, whereas today both carry the same literal reference. What the planner does when no line matches still has to be checked, but the URL it matches today probably cannot be fetched anyway. URIs without references compare as before, and I correct the file's opening comment on this point.

Tests should pin down the two examples above, a definition that stands after its first use, and an unknown name left intact. They should also cover a definition between a stream tag and its URI, two stream tags sharing one URI, and a query value containing `%26` that stays encoded. For the rewriter, `emitted` should hold the substituted upstream URLs, since the remote stream request collects that list while rewriting. A playlist with no definitions should come out exactly as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads HLS playlists line by line and rewrites them so that their URIs lead through the proxy.
  * The extracting functions and the rewriter carry small flags from a tag to the URI line that
- * follows it, so the order of the branches matters. URIs are made absolute against the playlist's
- * own URL by one shared function, which lets callers compare the results as strings. Malformed
- * numbers and missing attributes give defaults or leave the entry out; nothing here throws by
- * itself.
+ * follows it, so the order of the branches matters. References to playlist variables are replaced
+ * first; then URIs are made absolute against the playlist's own URL by one shared function, which
+ * lets callers compare the results as strings. A caller that resolves a raw line itself gets its
+ * references unreplaced. Malformed numbers and missing attributes give defaults or leave the entry
+ * out, and unknown variables stay as written; nothing here throws by itself.
  */
 #include "cast_engine/core/hls/hls_parser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -63,6 +66,90 @@
     return line.sliced(start, end - start).toString();
 }
 
+// The longest text that replacing variables may produce. Definitions can build on each other and
+// double in size each time, so the growth needs an end.
+constexpr qsizetype maxSubstitutedLength = 8192;
+
+bool isDefineTag(QStringView line)
+{
+    return line.startsWith(u"#EXT-X-DEFINE:");
+}
+
+// The variables set by the "#EXT-X-DEFINE:" tags read so far. The readers feed it line by line, so
+// a definition counts only for the lines after it.
+class PlaylistVariables
+{
+public:
+    explicit PlaylistVariables(const QString &playlistUrl)
+        : _playlistUrl(playlistUrl)
+    {
+    }
+
+    // Records the definition of a "#EXT-X-DEFINE:" line: NAME="…" with VALUE="…", or
+    // QUERYPARAM="…", which names both the variable and the parameter of the playlist URL that
+    // holds its value. Any other line, and a parameter that the URL lacks, defines nothing.
+    void define(QStringView line)
+    {
+        if (const std::optional<QString> name = quotedAttribute(line, u"NAME")) {
+            // The value may refer to variables defined earlier.
+            if (const std::optional<QString> written = attribute(line, u"VALUE"))
+                _values.insert(*name, *written);
+            return;
+        }
+        const std::optional<QString> parameter = quotedAttribute(line, u"QUERYPARAM");
+        if (!parameter)
+            return;
+        const QUrl url(_playlistUrl);
+        const QUrlQuery query(url);
+        // Kept percent-encoded: the value mostly goes into another URL, where a decoded "&" or "#"
+        // would change the meaning, and it can never contain a quote this way.
+        if (query.hasQueryItem(*parameter))
+            _values.insert(*parameter, query.queryItemValue(*parameter, QUrl::FullyEncoded));
+    }
+
+    std::optional<QString> value(const QString &name) const
+    {
+        const auto found = _values.constFind(name);
+        return found == _values.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    }
+
+    // Replaces each "{$name}" whose variable is defined: with dir as "v1", "{$dir}/a.ts" becomes
+    // "v1/a.ts". Unknown names stay as written, and inserted values are not searched again.
+    QString substitute(const QString &text) const
+    {
+        static const QRegularExpression reference(u"\\{\\$([A-Za-z0-9_-]+)\\}"_s);
+        if (_values.isEmpty())
+            return text;
+        QString out;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const std::optional<QString> replacement = value(match.captured(1));
+            if (!replacement)
+                continue;
+            out += QStringView(text).sliced(copied, match.capturedStart(0) - copied);
+            out += *replacement;
+            if (out.size() > maxSubstitutedLength)
+                return text;
+            copied = match.capturedEnd(0);
+        }
+        out += QStringView(text).sliced(copied);
+        return out;
+    }
+
+    // Like `quotedAttribute`, with the references in the value replaced.
+    std::optional<QString> attribute(QStringView line, QStringView name) const
+    {
+        const std::optional<QString> written = quotedAttribute(line, name);
+        return written ? std::optional<QString>(substitute(*written)) : std::nullopt;
+    }
+
+private:
+    QString _playlistUrl;
+    QHash<QString, QString> _values;
+};
+
 // Reads digits up to the first other character, so "1280000,AUDIO" gives 1280000. Text without a
 // leading digit gives 0, and only `ok` tells that from a real zero. Once saturated, the value
 // stays at the maximum however many digits follow.
@@ -99,18 +186,37 @@
 // Replaces only the first URI attribute and keeps the rest of the line. `emitted`, when given,
 // receives the absolute upstream URL and not the proxy URL written into the text.
 QString rewriteUriAttribute(const QString &line, const QString &playlistUrl, const QString &baseUrl,
-                            const QString &token, QStringList *emitted)
+                            const QString &token, const PlaylistVariables &variables, QStringList *emitted)
 {
     const QRegularExpressionMatch match = uriAttributeRegex().match(line);
     if (!match.hasMatch())
         return line;
-    const QString resolved = HlsParser::resolveUrl(match.captured(1), playlistUrl);
+    const QString resolved = HlsParser::resolveUrl(variables.substitute(match.captured(1)), playlistUrl);
     if (emitted)
         emitted->append(resolved);
     QString out = line;
     // The match covers the name and both quotes, so the replacement has to write them again.
     out.replace(match.capturedStart(0), match.capturedLength(0),
                 u"URI=\""_s + otherProxyUrl(baseUrl, token, resolved) + u'"');
+    return out;
+}
+
+// Writes out the value of a QUERYPARAM definition. The receiver loads the playlist from the proxy,
+// whose URL lacks the parameters of the upstream URL, and could not find the value itself. Other
+// definitions, and parameters without a value, are kept as written.
+QString rewriteDefine(const QString &line, const PlaylistVariables &variables)
+{
+    static const QRegularExpression queryParameter(u"QUERYPARAM=\"([^\"]*)\""_s);
+    const QRegularExpressionMatch match = queryParameter.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QString name = match.captured(1);
+    const std::optional<QString> value = variables.value(name);
+    if (!value)
+        return line;
+    QString out = line;
+    out.replace(match.capturedStart(0), match.capturedLength(0),
+                u"NAME=\""_s + name + u"\",VALUE=\""_s + *value + u'"');
     return out;
 }
 
@@ -159,28 +265,33 @@
 QList<HlsVariant> HlsParser::extractVariants(const QString &text, const QString &playlistUrl)
 {
     QList<HlsVariant> variants;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines.at(i).trimmed();
-        if (!line.startsWith(u"#EXT-X-STREAM-INF:"))
-            continue;
-        HlsVariant variant;
-        // An occurrence inside AVERAGE-BANDWIDTH counts too.
-        const qsizetype bandwidth = line.indexOf(u"BANDWIDTH=");
-        // 10 is the length of "BANDWIDTH=". A line without the attribute keeps the variant's
-        // initial bandwidth.
-        if (bandwidth >= 0)
-            variant.bandwidth = decimalPrefix(line.sliced(bandwidth + 10));
-        variant.audioGroup = quotedAttribute(line, u"AUDIO");
-        // Blank lines and comments may stand between the tag and its URI. A tag with no URI after
-        // it adds no variant.
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            const QStringView next = lines.at(j).trimmed();
-            if (!next.isEmpty() && !next.startsWith(u'#')) {
-                variant.url = resolveUrl(next.toString(), playlistUrl);
+    // The variants whose tag has been read but not their URI. Tags that follow each other without
+    // a URI in between share the next one.
+    QList<HlsVariant> pending;
+    PlaylistVariables variables(playlistUrl);
+    for (QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
+        if (isDefineTag(line)) {
+            variables.define(line);
+        } else if (line.startsWith(u"#EXT-X-STREAM-INF:")) {
+            HlsVariant variant;
+            // An occurrence inside AVERAGE-BANDWIDTH counts too.
+            const qsizetype bandwidth = line.indexOf(u"BANDWIDTH=");
+            // 10 is the length of "BANDWIDTH=". A line without the attribute keeps the variant's
+            // initial bandwidth.
+            if (bandwidth >= 0)
+                variant.bandwidth = decimalPrefix(line.sliced(bandwidth + 10));
+            variant.audioGroup = variables.attribute(line, u"AUDIO");
+            pending.append(variant);
+        } else if (!pending.isEmpty() && !line.isEmpty() && !line.startsWith(u'#')) {
+            // Blank lines, comments and definitions may stand between the tag and its URI. A tag
+            // with no URI after it stays in `pending` and adds no variant.
+            const QString url = resolveUrl(variables.substitute(line.toString()), playlistUrl);
+            for (HlsVariant &variant : pending) {
+                variant.url = url;
                 variants.append(variant);
-                break;
             }
+            pending.clear();
         }
     }
     // Stable, so variants of equal bandwidth keep the order of the playlist and the choice of the
@@ -194,18 +305,24 @@
 {
     static const QRegularExpression defaultAttribute(u"DEFAULT=(YES|NO)"_s);
     QList<HlsAudioRendition> renditions;
+    PlaylistVariables variables(playlistUrl);
     for (QStringView raw : QStringView(text).split(u'\n')) {
         const QStringView line = raw.trimmed();
+        if (isDefineTag(line)) {
+            variables.define(line);
+            continue;
+        }
         if (!line.startsWith(u"#EXT-X-MEDIA:") || !line.contains(u"TYPE=AUDIO"))
             continue;
         HlsAudioRendition rendition;
-        rendition.groupId = quotedAttribute(line, u"GROUP-ID").value_or(QString());
-        rendition.name = quotedAttribute(line, u"NAME").value_or(QString());
+        // Replaced here as in the AUDIO attribute of the variants, so that the two still match.
+        rendition.groupId = variables.attribute(line, u"GROUP-ID").value_or(QString());
+        rendition.name = variables.attribute(line, u"NAME").value_or(QString());
         const QRegularExpressionMatch uri = uriAttributeRegex().match(line);
         // Left unset when the line has no URI, which is how `pickRendition` recognises a rendition
         // it cannot fetch.
         if (uri.hasMatch())
-            rendition.uri = resolveUrl(uri.captured(1), playlistUrl);
+            rendition.uri = resolveUrl(variables.substitute(uri.captured(1)), playlistUrl);
         const QRegularExpressionMatch isDefault = defaultAttribute.match(line);
         rendition.isDefault = isDefault.hasMatch() && isDefault.capturedView(1) == u"YES";
         renditions.append(rendition);
@@ -226,6 +343,7 @@
     // Where a range without an offset starts. "1000@0" followed by "500" gives bytes 0 to 999,
     // then 500 bytes from offset 1000.
     qint64 previousEnd = 0;
+    PlaylistVariables variables(playlistUrl);
     for (QStringView raw : QStringView(text).split(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty())
@@ -251,10 +369,13 @@
                     pendingOffset = offset;
             }
         } else if (line.startsWith(u'#')) {
+            // A definition clears the flag like any other tag.
+            if (isDefineTag(line))
+                variables.define(line);
             segmentFlag = false;
         } else if (segmentFlag) {
             HlsSegment segment;
-            segment.url = resolveUrl(line.toString(), playlistUrl);
+            segment.url = resolveUrl(variables.substitute(line.toString()), playlistUrl);
             if (pendingLength >= 0) {
                 segment.length = pendingLength;
                 segment.offset = pendingOffset.value_or(previousEnd);
@@ -294,8 +415,9 @@
     return urls;
 }
 
-// Keeps the number and order of lines and changes only URIs. `uriFlag` says that a URI is
-// expected, and `segmentFlag` that it is a media segment and not a variant playlist.
+// Keeps the number and order of lines and changes only URIs and the definitions that depend on the
+// playlist's own URL. `uriFlag` says that a URI is expected, and `segmentFlag` that it is a media
+// segment and not a variant playlist.
 QString HlsParser::rewritePlaylist(const QString &text, const QString &playlistUrl, const QString &baseUrl,
                                    const QString &token, QStringList *emitted)
 {
@@ -304,6 +426,9 @@
     // Raised before use, so the first segment is "seg1.ts". The number only shapes the path; the
     // real address is in the query.
     int counter = 0;
+    // Replaced in URIs before they are encoded, because the receiver could not recognise a
+    // reference inside the encoded URL.
+    PlaylistVariables variables(playlistUrl);
     QString out;
     out.reserve(text.size() * 2);
     bool first = true;
@@ -314,6 +439,12 @@
         // Blank lines are copied without touching the flags, so a URI may follow after a gap.
         if (line.trimmed().isEmpty()) {
             out += line;
+        } else if (isDefineTag(line)) {
+            // Clears the flags like the general "#" branch.
+            variables.define(line);
+            out += rewriteDefine(line.toString(), variables);
+            uriFlag = false;
+            segmentFlag = false;
         } else if (isNextLineUriTag(line)) {
             out += line;
             uriFlag = true;
@@ -325,7 +456,7 @@
         } else if (isAttributeUriTag(line)) {
             // Also ahead of the general "#" branch: a key or map tag between "#EXTINF:" and the
             // URI gets its own URI rewritten and leaves the flags set.
-            out += rewriteUriAttribute(line.toString(), playlistUrl, baseUrl, token, emitted);
+            out += rewriteUriAttribute(line.toString(), playlistUrl, baseUrl, token, variables, emitted);
         } else if (uriFlag && line.startsWith(u'#')) {
             out += line;
             uriFlag = false;
@@ -333,7 +464,7 @@
         } else if (uriFlag) {
             // Trimming removes the carriage return of a CRLF playlist, which would otherwise end
             // up inside the encoded URL.
-            const QString resolved = resolveUrl(line.trimmed().toString(), playlistUrl);
+            const QString resolved = resolveUrl(variables.substitute(line.trimmed().toString()), playlistUrl);
             if (emitted)
                 emitted->append(resolved);
             out += segmentFlag ? segmentProxyUrl(baseUrl, token, ++counter, resolved)
